When the test that checks which modifier changes and watched key presses the listener reports fails, it says little about what went wrong. A wait that times out says only that it was false, and a wrong sequence appears as raw decimal numbers. I want those failures to show what was reported, in order, with readable modifier names, so a failed run can be understood from its output.

The `seen` lambda waits up to 5000 ms for `flags` to hold exactly `count` entries and returns the plain `bool` from `QTest::qWaitFor`. With `ASSERT_TRUE(seen(expected.size() + 1))`, a failure prints the expression and the word false. That hides the most useful fact: the comparison is an equality, so the wait fails both when a report never arrives and when one too many does. The two point to quite different faults in the listener, and the output does not distinguish them.

The second gap is `EXPECT_EQ(flags, expected)`. Both sides are vectors of `quint64`, so googletest prints them in decimal. Control is 0x40000 and Alt, called `option` here, is 0x80000, so Control alone appears as 262144 and the two together as 786432. With eleven expected values, someone has to convert each number to bits before seeing which modifier is wrong. `KeyModifierFlags::describe` already exists to turn such a value into text like "[Ctrl, Alt]", so I use it rather than write a second table of names in the test.

I make `seen` return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and the calls to `seen` stay as written. The alternative is to stream a message at each call, which repeats the same text and is easy to forget at the next one. A `SCOPED_TRACE` does not fit either, since its message is built when the trace is declared, before the reports arrive. The list is formatted by a small helper, `describeAll`, which both the wait and the comparison use.

Suppose the second wait expects 11 reports and only Control, then Control with Alt, have arrived. Today the output is just false. With the change it says that 11 reports were expected and 2 came, 0 of them presses of watched keys, followed by a line with 1, 0x40000 and the readable name, and a line with 2, 0xc0000 and both names. I include the press count because the `keyDown` slot appends to `keys` and to `flags` together, so the length of `flags` alone does not separate presses from modifier changes. I keep the hex value beside the name so that an unexpected bit still shows even if `describe` has no word for it. An empty list prints "none", so a listener that reported nothing is not mistaken for a truncated message.

The checks themselves stay as strict as they are: the same count, the same 5000 ms limit and the same comparison of `flags` with `expected`. The extra text is built only when a check fails, so a passing run does no more work than before. No further test is needed for this. I would check the wording once by temporarily altering a value in `expected` and reading the output.

@@ -55,6 +55,21 @@
     }
 };
 
+// The told modifier flags as numbered lines, in hex and by name, for the message of a failed check.
+std::string describeAll(const std::vector<quint64>& told)
+{
+    if (told.empty())
+        return "\n  none";
+    QString lines;
+    for (size_t i = 0; i < told.size(); ++i) {
+        lines += QStringLiteral("\n  %1: 0x%2 %3")
+                     .arg(i + 1)
+                     .arg(told[i], 0, 16)
+                     .arg(KeyModifierFlags::describe(told[i]));
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 TEST(XGrabHotKeyOnDisplay, FiresOncePerPressWhateverTheLockState)
@@ -124,7 +139,13 @@
         keys.emplace_back(keysym, repeat), flags.push_back(value);
     });
     test::XTestKeyboard keyboard;
-    const auto seen = [&](size_t count) { return QTest::qWaitFor([&] { return flags.size() == count; }, 5000); };
+    // Fails on a report too many as well as on one missing, so the message lists those that came.
+    const auto seen = [&](size_t count) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return flags.size() == count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " reports, got " << flags.size() << ", "
+                                           << keys.size() << " of them presses of watched keys:" << describeAll(flags);
+    };
 
     keyboard.tap({XK_t}); // typed alone: no listener needs it, none is told
     // Modifiers pressed together, faster than the listener can start listening to other keys.
@@ -152,7 +173,7 @@
     const F expected{ctrl,         ctrl | alt, ctrl | alt, ctrl | alt, ctrl, ctrl | super, ctrl | super | shift,
                      ctrl | super, ctrl,       0,          shift};
     EXPECT_TRUE(seen(expected.size()));
-    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(flags, expected) << "reported:" << describeAll(flags) << "\nexpected:" << describeAll(expected);
     EXPECT_EQ(keys, (std::vector<std::pair<quint32, bool>>{{XK_t, false}, {XK_t, true}}));
     keyboard.release(XK_Shift_L);
     ASSERT_TRUE(seen(expected.size() + 1));
